`zafoldap entry delete` handles only a single leaf: an entry with others below it is refused, so clearing out an old branch means finding and deleting its entries by hand, bottom up. Add a `--recursive` option that deletes the entry and everything below it.

- `--dry-run` must show every deletion.
- The confirmation must say how many entries go and name some of them.
- A long run should show progress.
- JSON must list the additional DNs.
- If the work stops halfway, say how far it got and how to finish, with exit code 7, or the interruption's own code after Ctrl-C.

Without the option, deletion behaves as before.

`DeleteEntry` is built around exactly one DN. It takes `own_dn` from the entry it has read, writes one `delete` record into the plan, asks for one confirmation and makes one call to `ZAFOLDAPBrowserDeleteDN`. The library documents that call as deleting one entry, with the server refusing an entry that has children, and the command's own description says the same. Nothing in the command helps a user who really wants the whole branch gone.

The need is easy to see with an obsolete container. Suppose `ou=old,dc=example,dc=com` holds `cn=a` and `ou=sub`, and `ou=sub` holds `cn=b`. Today `zafoldap entry delete ou=old,dc=example,dc=com` plans one record, asks, sends the delete and gets a refusal. The user has to work out that `cn=b` goes first, then `ou=sub` and `cn=a`, then `ou=old`, with a separate invocation and confirmation for each.

I make this an explicit switch and not the default. The refusal is a useful safeguard, and scripts may count on it. With `--recursive` absent, the list of entries below stays empty, so the plan has the same single record, the confirmation the same words, and the JSON object the single key `deleted`.

A server-side tree delete would be the obvious alternative, but it depends on a control that not every server supports, and the library function takes only a host record and a DN. It would also hide which entries are about to go. Deleting entry by entry with the existing call works wherever a single delete works, and each entry gets its own line in the system log through `Logged`, which matches how the log treats changes.

The order is the central point. A child must go before its parent, and a search does not promise any useful order. So I collect all DNs below the entry first and sort them by their number of RDNs, largest first. In the example, `cn=b,ou=sub,ou=old,dc=example,dc=com` has 5 RDNs, the two entries directly below the container have 4, and the container has 3. A stable sort keeps entries of equal depth in the order in which they arrived.

Counting RDNs means counting commas, but a comma inside a value is escaped. `cn=Doe\, Jane,ou=old,dc=example,dc=com` has 4 RDNs although it contains 4 commas, so `RdnCount` skips the character after each backslash. The same value may also be spelt with `\2C`, and skipping the escape gives 4 for that spelling too. Sorting by text length would mostly work, but it would depend on the server spelling every parent DN identically, which a depth does not.

The search for the branch uses the scope `sub` and drops whatever is not deeper than the entry itself. The scope `children` would leave the entry out directly, but a server may well not support it. Under `sub`, only the entry itself can have its own depth, so comparing depths is safe and needs no comparison of DNs that may differ in case. The entry itself is deleted last, with the DN as typed, exactly as today.

The whole list has to be in memory before the first deletion, because of the order and because the plan and the confirmation depend on it. This also settles what happens when the server cuts the answer off at a size limit: `Next` throws, the failure propagates, and nothing has been deleted. Going ahead with a partial list would mean asking for consent to a deletion whose extent is unknown.

For the dry run, the plan gains a check with the number of entries below and one `delete` record for each, in the real order, with the entry's own record at the end. For the example that makes 4 records where there is now 1. The branch that prints the plan and returns needs no change, since the records are already in place when it runs.

The confirmation must be honest without flooding the terminal. It asks about the entry "and 3 entries below it" and lists up to ten of them by name, then the number left out. I list them from the top of the branch down, which is the reverse of the deletion order, because the containers near the top tell a person more about what is at stake than ten leaves from the bottom. The existing line about the object classes stays first.

Several deletions can stop halfway, which a single one cannot. If the very first deletion fails, nothing has changed and the original failure is thrown as it is. Later on, I use `Leftovers`, the helper that account changes already have for this: it takes the reason and the command that finishes the work, and it throws `partly_done`. If deleting `ou=sub` is refused after `cn=b` and `cn=a` are gone, the message reports 2 of 4 entries deleted and where it stopped. The finishing command is the same one again, and because the entry itself goes last, that command normally still finds it.

I stop at the first failure and do not try the remaining siblings. Once one entry survives, its parent cannot be deleted either, so continuing would only produce further refusals on the way up. Ctrl-C needs care as well: `Attempt` deliberately reports a change that was made even when it was interrupted, so the loop has to ask `Interrupted()` itself after each entry. That case keeps the interruption's own exit code, and every other partial result gets 7, which therefore belongs in the command's `exits`. The program's table of exit codes probably lists 7 already, since it is the default of `ThrowIfAny`, but that is worth checking.

The log and the call to the library move into one function that serves both the branch and the entry itself, so `PercentsDoubled` is applied to every DN on its way to the library. A short-lived progress line after each lower entry tells the user that a long run is alive. In JSON, `deleted` remains the DN of the named entry, and `below` is added only with `--recursive`; it is an empty array if there was nothing below. A script can thus tell the two situations apart without parsing a message.

Tests should pin down the order for a branch at least two levels deep, including a DN with an escaped comma. They should check that a dry run lists every record and deletes nothing, and that a size limit leads to no deletion at all. A refusal after some deletions should give exit code 7 and the finishing command, whereas a refusal of the first should give the plain failure. Finally, a deletion without `--recursive` should give the same output and JSON as before, for a leaf and for a refused container alike.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 namespace zafo::cli {
 
 namespace {
+
+// How many of the entries below a deleted one the confirmation names.
+constexpr size_t kNamedBelow = 10;
 
 // The fault position lets WithCaret mark the offending character under the filter in the error
 // message.
@@ -280,6 +284,98 @@
         .entries = true};
 }
 
+// The number of RDNs in a DN. A comma that is part of a value is escaped, as "\," or "\2C", and
+// does not count.
+size_t RdnCount(std::string_view dn) {
+    size_t count = 1;
+    for (size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == '\\') {
+            ++i;
+        } else if (dn[i] == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The DNs of all entries below this one, the deepest first: in this order each can be deleted.
+// Throws if the server cuts the answer off, so that no part is taken for the whole.
+std::vector<std::string> EntriesBelow(const AccountDirectory &directory, const std::string &dn) {
+    Search search = directory.SearchFor(
+        {.base = dn, .filter = {}, .scope = "sub", .attributes = {"1.1"}}, dn);
+    const size_t own_count = RdnCount(dn);
+    std::vector<std::string> below;
+    while (const Entry *entry = search.Next()) {
+        // The answer includes the entry itself, the only one that is not deeper.
+        if (RdnCount(entry->dn) > own_count) below.emplace_back(entry->dn);
+    }
+    std::ranges::stable_sort(below, std::ranges::greater{}, RdnCount);
+    return below;
+}
+
+// "DN", or "DN and 12 entries below it".
+std::string WithBelow(const std::string &dn, size_t below) {
+    if (below == 0) return dn;
+    return fmt::format("{} and {} {} below it", dn, below, below == 1 ? "entry" : "entries");
+}
+
+// The lines of the confirmation: the entry's own, then some of the entries below it, from the top
+// of the branch down.
+std::vector<std::string> Affected(const std::string &touches,
+                                  const std::vector<std::string> &below) {
+    std::vector<std::string> lines = {touches};
+    const size_t named = std::min(below.size(), kNamedBelow);
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back("below it: " + below[below.size() - 1 - i]);
+    if (below.size() > named)
+        lines.push_back(fmt::format("and {} more below it", below.size() - named));
+    return lines;
+}
+
+// Deletes one entry and logs it. The library gets `dn`; messages and the log have `own_dn`, the DN
+// as the server returned it.
+void DeleteLogged(Session &session, const AccountDirectory &directory, const std::string &dn,
+                  const std::string &own_dn) {
+    Logged(session, own_dn, {}, [&] {
+        const std::optional<Failure> failure =
+            Attempt(session.streams, directory.FactsAbout(own_dn), [&] {
+                return ZAFOLDAPBrowserDeleteDN(directory.Record(), PercentsDoubled(dn).c_str());
+            });
+        // Rethrown inside the logged block, so Logged sees the failure.
+        if (failure) throw *failure;
+    });
+}
+
+// Deletes the entries below in the given order, then the entry itself. Stops at the first failure:
+// what is above an entry that remains could not be deleted anyway.
+void DeleteTree(Session &session, const AccountDirectory &directory, const std::string &dn,
+                const std::string &own_dn, const std::vector<std::string> &below) {
+    const size_t total = below.size() + 1;
+    size_t deleted = 0;
+    try {
+        for (const std::string &lower : below) {
+            DeleteLogged(session, directory, lower, lower);
+            ++deleted;
+            session.streams.Passing(fmt::format("{} of {} entries deleted", deleted, total));
+            // Attempt reports a change that was made even if it was interrupted.
+            if (Interrupted())
+                throw OwnFailure(Message::kInterrupted, directory.FactsAbout(own_dn));
+        }
+        DeleteLogged(session, directory, dn, own_dn);
+    } catch (const Failure &failure) {
+        // Nothing has changed yet: the failure says it all.
+        if (deleted == 0) throw;
+        const std::string &stopped_at = deleted < below.size() ? below[deleted] : own_dn;
+        Leftovers leftovers;
+        leftovers.Add(fmt::format("the deletion stopped at {}: {}", stopped_at, Reason(failure)),
+                      directory.CommandLine("entry delete", {"--recursive", dn}));
+        // An interruption keeps its own exit code.
+        leftovers.ThrowIfAny(fmt::format("{} of {} entries were deleted", deleted, total),
+                             failure.id == Message::kInterrupted ? failure.exit_code : 7);
+    }
+    if (deleted > 0) session.streams.Passing("");
+}
+
 int DeleteEntry(Session &session) {
     const std::string &dn = session.Argument("DN");
     CheckDn(dn, /*may_be_empty=*/true);
@@ -297,32 +393,40 @@
     // Only objectClass was requested, so these are its values.
     for (const Attribute &attribute : entry->attributes)
         classes.insert(classes.end(), attribute.values.begin(), attribute.values.end());
-    // The DN as the server returned it is used for messages, the plan and the log. The delete call
-    // receives the DN as typed, after PercentsDoubled.
+    // The DN as the server returned it is used for messages, the plan, the log and the search for
+    // the entries below. The entry itself is deleted by the DN as typed.
     const std::string own_dn(entry->dn);
+    const bool recursive = session.invocation.Has("recursive");
+    // Without --recursive nothing is looked up below the entry; the server refuses to delete one
+    // that has children.
+    const std::vector<std::string> below =
+        recursive ? EntriesBelow(directory, own_dn) : std::vector<std::string>{};
     const std::string touches =
         fmt::format("{} has the classes {}; no group is changed", own_dn, Enumerated(classes));
     ChangePlan plan;
     // The plan records what is checked and what is deleted. A dry run prints it and stops there.
     plan.Check(touches);
+    if (recursive) plan.Check(fmt::format("entries below it: {}", below.size()));
+    // The records stand in the order of the deletions.
+    for (const std::string &lower : below)
+        plan.Record(lower, "delete");
     plan.Record(own_dn, "delete");
     if (session.Options().dry_run) {
         plan.Print(session);
         return 0;
     }
-    // The confirmation shows the same class text as the plan.
-    ConfirmDeleting(session, "the entry " + own_dn, {touches});
-    Logged(session, own_dn, {}, [&] {
-        const std::optional<Failure> failure =
-            Attempt(session.streams, directory.FactsAbout(own_dn), [&] {
-                return ZAFOLDAPBrowserDeleteDN(directory.Record(), PercentsDoubled(dn).c_str());
-            });
-        // Rethrown inside the logged block, so Logged sees the failure.
-        if (failure) throw *failure;
-    });
-    // JSON gets a whole document naming the deleted DN; the note is written in every form.
-    if (session.Options().form == Form::kJson) session.document.Whole({{"deleted", own_dn}});
-    session.streams.Note(fmt::format("{} deleted", OneLine(own_dn)));
+    // The confirmation shows the same class text as the plan, and some of the entries below.
+    ConfirmDeleting(session, "the entry " + WithBelow(own_dn, below.size()),
+                    Affected(touches, below));
+    DeleteTree(session, directory, dn, own_dn, below);
+    // JSON gets a whole document naming the deleted DN and, with --recursive, those below it.
+    if (session.Options().form == Form::kJson) {
+        Json result;
+        result["deleted"] = own_dn;
+        if (recursive) result["below"] = below;
+        session.document.Whole(result);
+    }
+    session.streams.Note(fmt::format("{} deleted", OneLine(WithBelow(own_dn, below.size()))));
     return 0;
 }
 
@@ -331,15 +435,26 @@
             .verb = "delete",
             .aliases = {"rm"},
             .run = DeleteEntry,
-            .summary = "Delete one entry",
+            .summary = "Delete one entry, or a whole branch",
             .description =
                 "Deletes the entry with this DN after confirmation. Nothing else changes: groups "
-                "keep listing a user deleted this way (\"user delete\" removes it from them). An "
-                "entry with others below it is refused. Without a terminal, --yes is required.",
+                "keep listing a user deleted this way (\"user delete\" removes it from them). "
+                "Without a terminal, --yes is required.\n\n"
+                "An entry with others below it is refused, unless --recursive is given: then all "
+                "entries below it are deleted too, the deepest first and the entry itself last. "
+                "The confirmation gives their number and names up to ten of them; --dry-run lists "
+                "them all. If the server cuts the list of them off at a size limit, nothing is "
+                "deleted.\n\n"
+                "If an entry cannot be deleted after others were, the command stops there with "
+                "exit code 7. What was deleted stays deleted; the same command, given again, "
+                "continues with the rest.",
             .arguments = {{.name = "DN",
                            .help = "the full DN, such as uid=alice,ou=people,dc=example,dc=com"}},
-            .examples = {{"zafoldap entry delete cn=old,dc=example,dc=com", "asks first"}},
-            .exits = {3, 4, 6, 8, 130}};
+            .options = {{.name = "recursive", .help = "also delete all entries below it"}},
+            .examples = {{"zafoldap entry delete cn=old,dc=example,dc=com", "asks first"},
+                         {"zafoldap entry delete --recursive --dry-run ou=old,dc=example,dc=com",
+                          "lists what would be deleted with the container"}},
+            .exits = {3, 4, 6, 7, 8, 130}};
 }
 
 }  // namespace
